The tests for the tournament draw compare the program mostly with itself: the commitment and the seed come from the same functions that write the file. If the published recipe drifted for a file that declares its beacon, these tests could stay green, while anyone following the recipe would get another answer. The tests should work out the declaration, the commitment and the recorded battles' seeds independently, for a best-of-three field in each format, for a declared file read back, and for the older golden file, along with that older file's tournament seed. The program's behaviour stays as it is.

The point of this draw is that a stranger can check it. The recipe is published: the commitment is SHA-256 over the secret's bytes followed by the declaration text, and a battle's seed is the first eight bytes of SHA-256 over the tournament seed, the match id and the battle's number. What I want from these tests is evidence that the program follows that recipe, and not only that it agrees with itself.

Today the checks are mostly circular. In the test of ten spellings, each field is built, played and passed to `verifyTournament`, which has to return `std::nullopt`. The fixture fills the commitment through `commitmentOf` and the seed through `tournamentSeedOf`, and the verifier probably goes through the same functions. A change in either function would then move both sides together, and the test would still pass.

The older file is in a better position, because its recorded values were written in the past and cannot move with the code. Even there, the seed line compares `*t->seed` with `tournamentSeedOf`, so the recipe itself is written out nowhere in the test. A declared file has no such frozen witness in these tests: each one is made fresh in the run that checks it.

A concrete case shows the gap. The declared field is named "test", its kind is "numbers" and its source is "national lottery, 2026-12-08". Its declaration text should start with `{"name":"test","rules":` and end with the kind and then the source. Suppose `declarationText` began to write the source before the kind. The commitment and its check would both use the new order, so the present expectations would probably hold, yet a stranger hashing the published order would get a different commitment. With an independent computation, the comparison of the two texts fails at once.

One alternative is to paste expected hashes in as literals. That does pin the value, but a failing hex string tells the next reader nothing about which part moved, and a literal invites being refreshed along with the code. Another is to add a golden file for the declared version, but that means a second file, and it still leaves the recipe unexplained. Writing the recipe down in a few lines of test code documents it and covers as many fields as I care to play.

So I add three small functions that take the stranger's side. `declarationByHand` parses `tournamentJson(t)`, picks "name", "rules", "beacon_kind" and "beacon_source" in that order, and dumps them compactly. `Json` here is `nlohmann::ordered_json`, so the insertion order survives, both at the top and inside the rules. Taking the values from the file's JSON instead of from the struct matters, because the file is what a stranger holds.

`commitmentByHand` hashes the secret's bytes followed by that text. For a tournament without a declaration the text is empty, so the same function gives the older commitment, which is the hash of the secret's bytes alone. It calls neither `commitmentOf` nor `declarationText`. It does share `sha256Hex` and `hexBytes` with the program, which I accept: they are primitives, and what I am testing is what goes into the hash and in which order.

`battleSeedByHand` reads the first sixteen hex digits of the hash as one number. That equals the first eight bytes taken big-endian, so no byte loop is needed. For battle 2 of match "m", the hashed text is the seed's hex followed by ":m:2". A battle number above 9 deserves its own check, since a number written as a single character would agree up to 9 and go wrong at 10; I therefore compare `battleSeedOf` directly for 1, 9, 10 and 123.

`expectWorkedOutByHand` gathers the comparisons, so that each test can hold a played tournament to the recipe in one call. It goes through every match and compares the recorded seed at index `i` with the one worked out for battle `i + 1`, because battles are numbered from 1. It also demands at least one battle. Without that, a tournament with no matches would pass the battle part without checking anything.

The new test plays five entries in each of the four formats, best of three. An odd field brings byes into it, and best of three makes matches longer than one battle. I assert that some match has at least two battles, because otherwise an implementation that always used battle number 1 would slip through. A round robin has to be played once or twice, so it gets one round, while the other formats keep 0.

The ten spellings gain the same call and one more expectation. "LOTTERY 2026/12/08 — 04, 18, 27" and the full-width spelling must both reach the seed as "2026 12 8 4 18 27", which is now checked through `seedBeacon` on the tournament itself. The commitment does not depend on the spelling at all, and the comparison by hand holds in each round of the loop. The existing comparisons of seeds and standings stay.

In the test that alters the declaration, only the verifier's message shows today that something is bound. I add the reason beside it: after each alteration the declaration text, the commitment worked out by hand and the seed all differ from those of the untouched tournament. For a changed name, the text begins with "another cup" instead of "test", so both hashes take different input. This pins the declaration's part in the seed as well, because the secret and the entries digest are the same on both sides.

For the older file, I spell out its seed as the hash of the secret's bytes, the digest's bytes and the beacon exactly as typed, and expect an empty declaration text. The declared Swiss file is checked after it is read back, so the values have been through the reader first. Its beacon "0xABCDEF" has to enter the seed as "abcdef", which covers both the dropped prefix and the lower case for a hex beacon.

Nothing outside the tests changes, and the existing expectations stay as they are. The cost is four more small tournaments to play and a parse of the file's JSON for each comparison, which I expect to be minor next to the tournaments these tests already play. If someone changes the recipe on purpose, these tests will fail, and that is intended: such a change breaks files already published, so it should need a deliberate decision and a matching change here.

@@ -1,12 +1,16 @@
 // The draw a stranger can check: the beacon's one canonical form, the declaration the commitment
 // binds, older files read as they always were, and the strict reader (duplicate and unknown keys,
-// rules that do not apply, a beacon of another kind).
+// rules that do not apply, a beacon of another kind). The commitment and the battles' seeds are
+// also worked out here by hand, as the published recipe says, and not only by the program.
 #include "report/tournament_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "data/strangers_file.h"
 #include "report/match_play.h"
@@ -40,6 +44,68 @@
   o.beacon = std::move(beacon);
   o.declared = BeaconDeclaration{kind, "national lottery, 2026-12-08"};
   return o;
+}
+
+// What a stranger works out from the file and the published recipe. None of these calls the
+// function it is held against (declarationText, commitmentOf, battleSeedOf).
+
+// The declaration: the file's own values in the recipe's order, as compact JSON; empty for a
+// tournament that declares nothing.
+std::string declarationByHand(const Tournament& t) {
+  if (!t.declared) return {};
+  const Json file = Json::parse(tournamentJson(t));
+  Json declaration;
+  for (const char* key : {"name", "rules", "beacon_kind", "beacon_source"})
+    declaration[key] = file.at(key);
+  return declaration.dump();
+}
+
+// The commitment: SHA-256 of the secret's bytes and then the declaration.
+std::string commitmentByHand(const Tournament& t) {
+  return sha256Hex(hexBytes(*t.secret).value() + declarationByHand(t));
+}
+
+// The seed of battle `k` (from 1): the first 8 bytes of the hash, big-endian, which are its first
+// 16 hex digits read as one number.
+std::uint64_t battleSeedByHand(const std::string& seedHex, const std::string& matchId, int k) {
+  const std::string hash = sha256Hex(seedHex + ":" + matchId + ":" + std::to_string(k));
+  return std::stoull(hash.substr(0, 16), nullptr, 16);
+}
+
+// Holds a tournament with battles played to the recipe: its declaration, its commitment and the
+// seed of every battle it records.
+void expectWorkedOutByHand(const Tournament& t) {
+  EXPECT_EQ(declarationText(t), declarationByHand(t));
+  EXPECT_EQ(t.commitment, commitmentByHand(t));
+  std::size_t battles = 0;
+  for (const auto& m : t.matches) {
+    for (std::size_t i = 0; i < m.battles.size(); ++i) {
+      const int k = static_cast<int>(i) + 1;
+      EXPECT_EQ(m.battles[i].seed, battleSeedByHand(*t.seed, m.id, k)) << m.id << " battle " << k;
+      ++battles;
+    }
+  }
+  EXPECT_GT(battles, 0u);
+}
+
+TEST(TournamentBeacon, AStrangerWorksOutTheCommitmentAndTheBattleSeedsByHand) {
+  for (const Format format : {Format::Single, Format::Double, Format::RoundRobin, Format::Swiss}) {
+    SCOPED_TRACE(formatName(format));
+    momiru::testing::FieldOptions o = declaredOptions("1 2 3");
+    o.bestOf = 3;
+    o.rounds = format == Format::RoundRobin ? 1 : 0;
+    Tournament t = momiru::testing::sampleField(5, format, o);
+    playTournament(t);
+    expectWorkedOutByHand(t);
+    // Some match went past its first battle, so the battle's number was put to the test.
+    std::size_t longest = 0;
+    for (const auto& m : t.matches) longest = std::max(longest, m.battles.size());
+    EXPECT_GE(longest, 2u);
+  }
+  // The battle's number is written in decimal, however many digits it has.
+  const std::string seed(64, 'a');
+  for (const int k : {1, 9, 10, 123})
+    EXPECT_EQ(battleSeedOf(seed, "m", k), battleSeedByHand(seed, "m", k)) << k;
 }
 
 TEST(TournamentBeacon, TenSpellingsOfOneValueGiveOneDraw) {
@@ -53,6 +119,8 @@
     EXPECT_EQ(t.seed, seed);
     playTournament(t);
     EXPECT_EQ(verifyTournament(t), std::nullopt);
+    EXPECT_EQ(seedBeacon(t), "2026 12 8 4 18 27");
+    expectWorkedOutByHand(t);
     if (!standings) standings = t.standings;
     EXPECT_EQ(t.standings, *standings);
   }
@@ -110,6 +178,10 @@
     edit(e);
     // Played again from the edited declaration, so only the commitment can tell.
     e.seed = tournamentSeedOf(e, *e.secret, *e.entriesDigest);
+    // What was edited enters the declaration, and through it both the commitment and the seed.
+    EXPECT_NE(declarationText(e), declarationText(t));
+    EXPECT_NE(commitmentByHand(e), *t.commitment);
+    EXPECT_NE(*e.seed, *t.seed);
     e.matches.clear();
     e.seeds.clear();
     playTournament(e);
@@ -138,6 +210,11 @@
   EXPECT_EQ(commitmentOf(*t, *t->secret), commitmentOf(*t->secret));
   EXPECT_EQ(*t->seed, tournamentSeedOf(*t->secret, *t->entriesDigest, t->beacon));
   EXPECT_EQ(seedBeacon(*t), t->beacon);
+  // By hand too: nothing is declared, and the seed takes the beacon byte for byte.
+  EXPECT_EQ(declarationText(*t), "");
+  EXPECT_EQ(*t->seed, sha256Hex(hexBytes(*t->secret).value() + hexBytes(*t->entriesDigest).value() +
+                                t->beacon.value_or("")));
+  expectWorkedOutByHand(*t);
   EXPECT_EQ(verifyTournament(*t), std::nullopt);
   EXPECT_EQ(Json::parse(tournamentJson(*t))["version"], 1);
   // What its fairness text says holds for it: the beacon's spelling was not fixed.
@@ -160,6 +237,9 @@
   EXPECT_EQ(back->declared, t.declared);
   EXPECT_EQ(tournamentJson(*back), text);
   EXPECT_EQ(verifyTournament(*back), std::nullopt);
+  // What was read back is enough to work the commitment and the battles' seeds out by hand.
+  EXPECT_EQ(seedBeacon(*back), "abcdef");
+  expectWorkedOutByHand(*back);
   Json j = Json::parse(text);
   EXPECT_EQ(j["version"], kTournamentVersion);
   EXPECT_EQ(j["beacon_kind"], "hex");
